When a verification takes over Vdd or Vref from the unit, vddCopy and vrefCopy keep their old values, so they can contradict the image. They should follow the words taken over, with the same Vref fallback as after a read. Comparison results must not change.

FinishRead stores the unit's calibration words in vddCopy and vrefCopy, and it replaces a Vref of 0xFFFF with kVrefFallback. TakeOverUnitBytes also receives these words from the unit, when calibrationKnownAtStart_ is false or when the snapshot holds kUnknownCalibration for that word. It writes them only to the snapshot and the image, though. Whoever reads the copies after such a verification therefore gets an older value, or still 0xFFFF, although the unit has just supplied the real one.

The natural place for the update is the loop over kCalibrationWords, because its condition already decides, word by word, whether the unit's value is accepted. A word that is compared as a setting must not reach the copies, since a mismatch there means that the unit holds something other than what it was given. The Vref fallback is needed in both functions, so I prefer one small helper to repeating the comparison with 0xFFFF. I leave vddVrefKnown alone: setting it here would probably make the next verification compare words that it takes over today.

Suppose that calibration is unknown at the start, both copies are 0xFFFF, and the read-back holds Vdd 5020 and Vref 0xFFFF. Today the image receives 5020 and 0xFFFF, while both copies stay at 0xFFFF. Afterwards vddCopy is 5020 and vrefCopy is 2504, the value of kVrefFallback. The image and the snapshot still receive the raw 0xFFFF, because the sequencer runs FirstDifference on the read-back after the take-over, and a fallback value in the snapshot would show up as a false difference.

Now suppose that calibration is known, the snapshot holds Vdd 5020 and the unit returns 5100. Nothing is taken over for Vdd, so vddCopy keeps its value both before and after the change. A test should pin down both cases, plus one where calibration is known and only one of the two words was sent as 0xFFFF, so that only the matching copy changes. It should also confirm that FinishRead still turns a Vref of 0xFFFF into 2504 in both vrefCopy and the image.

@@ -19,6 +19,11 @@
 // The calibration words: the unit's own only when it was told to keep them.
 constexpr std::size_t kCalibrationWords[] = {kVddOffset, kVrefOffset};
 
+// The value vrefCopy takes for a Vref word from the unit: 0xFFFF is replaced by the fallback.
+constexpr uint16_t VrefOrFallback(uint16_t fromUnit) {
+    return fromUnit == kUnknownCalibration ? kVrefFallback : fromUnit;
+}
+
 } // namespace
 
 void ParamBuffers::New() {
@@ -37,9 +42,8 @@
 
 ReadTakeOver ParamBuffers::FinishRead() {
     vddCopy = transfer.Word(kVddOffset);
-    vrefCopy = transfer.Word(kVrefOffset);
     // A Vref of 0xFFFF from the unit is replaced by the fallback before it reaches the image.
-    if (vrefCopy == kUnknownCalibration) vrefCopy = kVrefFallback;
+    vrefCopy = VrefOrFallback(transfer.Word(kVrefOffset));
     image.SetWord(kVddOffset, vddCopy);
     image.SetWord(kVrefOffset, vrefCopy);
     vddVrefKnown = true;
@@ -75,8 +79,15 @@
         image.SetWord(at, transfer.Word(at));
     };
     for (const std::size_t at : kUnitOwnWords) takeOver(at);
-    for (const std::size_t at : kCalibrationWords)
-        if (!calibrationKnownAtStart_ || snapshot.Word(at) == kUnknownCalibration) takeOver(at);
+    for (const std::size_t at : kCalibrationWords) {
+        // A word that is compared like a setting reaches neither the buffers nor the copies.
+        if (calibrationKnownAtStart_ && snapshot.Word(at) != kUnknownCalibration) continue;
+        takeOver(at);
+        // The copies follow the unit as after a read. The fallback Vref stays out of the buffers,
+        // where it would count as a difference from the read-back.
+        if (at == kVddOffset) vddCopy = transfer.Word(at);
+        if (at == kVrefOffset) vrefCopy = VrefOrFallback(transfer.Word(at));
+    }
     // Check words are recomputed in both buffers after the copies, so the two cannot differ only
     // because of taken-over bytes.
     UpdateCheckWords(image);
